The news code mixes walking the list with describing a single news item. The loop that builds entries and the loop that builds the JSON array each spell out all seven fields in their bodies, and `news_list` serializes its answer in two places, once for a failed fetch and once for a successful one. Please simplify this so that the shape of one item can be read on its own and the answer is produced in one place. The page must keep getting the same keys, key order, nulls and empty array, and the warning must stay as it is.

The news path does two conversions in a row. `news_entries_from_items` turns each `proto::NewsItem` into a `NewsEntry`, and `serialize_news_entries` turns each `NewsEntry` into a JSON object. In both, the loop body holds the complete description of one item: seven designated initializers in the first, and seven key assignments on a local `object` in the second. The actual work of the two functions, reserving a vector and appending or creating an array and appending, is small and gets lost around those field lists.

The third awkward spot is `news_list`. When the fetch fails, it logs the warning and returns `serialize_news_entries({})`. When the fetch succeeds, it returns `serialize_news_entries(news_entries_from_items(std::move(*items)))`. Both returns mean the same thing, namely to serialize whatever items there are, and a failed fetch simply has none. With two exits, any later step applied to the answer has to be written twice, and it is easy to forget the failure side.

I give each conversion its own function for a single item, next to `text_or_null` in the unnamed namespace. `news_entry_from_item` takes the item by value and moves its strings into the entry, with `unless_empty` still applied to the tag, the link and the banner. `news_entry_to_json` takes a const reference to an entry and returns its JSON object. The two public functions keep their signatures and become plain loops that call these helpers. The header does not change, because nothing outside this file needs the single-item versions.

For the JSON object I use `Json::object` with a list of key and value pairs instead of seven assignments to a mutable local. The page relies on the key order, and `Json` is `nlohmann::ordered_json`, which inserts the pairs in the order of the list. I call `Json::object` explicitly rather than relying on a bare braced list, because a bare list leaves the library to decide between an array and an object. The pair form builds small temporaries for each pair, which costs slightly more than direct assignment, but for a list of news items that is negligible next to the network call.

I considered `std::transform` or a ranges pipeline for the two loops. For the entries that would need an output iterator and a move adaptor, and for the JSON array it would need a back inserter on a JSON value. Once the field lists are gone, each loop body is a single line, so a range-based `for` is already the simplest form. I also keep `text_or_null` as a separate helper, since three of the seven values need the same choice between a string and null.

In `news_list` I keep the failure branch for the warning and then call `items.emplace()`. `items` is a `std::expected` holding a vector, so this replaces the error with an empty vector, and control falls through to the one remaining return. The order inside the branch matters: `items.error()` may only be read while the error is still there, so the warning has to come before `emplace`. `std::expected::emplace` requires a construction that cannot throw, and default-constructing a `std::vector` with the standard allocator satisfies that.

Take one item with id "n1", title "Maintenance", body "Tonight", time 1700000000000000000, tag "event", and an empty link and banner. Today the first loop gives an entry whose `tag` is "event" and whose `link` and `banner_data_uri` are absent, and the second loop gives an object with `id`, `title`, `body`, `publishedAtUnixNanos`, `tag`, `link` and `bannerDataUri` in that order, where the last two are null. With the new helpers the same initializers and the same keys apply in the same order, so the dumped text is identical, and the time is still a full integer.

Now take a failed fetch. Today the warning "news fetch failed: " plus the error's `display()` is logged, and the serializer receives an empty list, so the answer dumps as "[]". With the new flow the same warning is logged, `items` then holds an empty vector, `news_entries_from_items` returns no entries, and the serializer returns the `Json::array()` it started with. That also dumps as "[]" and not as null, because the array is created before the loop runs.

Callers therefore notice nothing: the `news` command still awaits `news_list` and gets the same JSON. The integration test already compares the dump with "[]", which guards the merged exit. The most useful complementary check is an exact comparison of the dumped string for an item with mixed empty and filled texts, because that pins the key order and the nulls together. The old comment about key order moves to the helper that now lists the keys, since it would be wrong above a function that only builds the array.

@@ -27,6 +27,32 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// Moves the strings out of `item`, which is why the item is taken by value.
+NewsEntry news_entry_from_item(proto::NewsItem item) {
+  return NewsEntry{
+      .id = std::move(item.id),
+      .title = std::move(item.title),
+      .body = std::move(item.body),
+      .published_at_unix_nanos = item.published_at_unix_nanos,
+      .tag = unless_empty(std::move(item.tag)),
+      .link = unless_empty(std::move(item.link)),
+      .banner_data_uri = unless_empty(std::move(item.banner_data_uri)),
+  };
+}
+
+// ordered_json keeps the keys in the order they are listed here.
+Json news_entry_to_json(const NewsEntry& entry) {
+  return Json::object({
+      {"id", entry.id},
+      {"title", entry.title},
+      {"body", entry.body},
+      {"publishedAtUnixNanos", entry.published_at_unix_nanos},
+      {"tag", text_or_null(entry.tag)},
+      {"link", text_or_null(entry.link)},
+      {"bannerDataUri", text_or_null(entry.banner_data_uri)},
+  });
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<proto::NewsItem>>> fetch_news(CoreState& core) {
@@ -44,32 +70,16 @@
   std::vector<NewsEntry> entries;
   entries.reserve(items.size());
   for (proto::NewsItem& item : items) {
-    entries.push_back(NewsEntry{
-        .id = std::move(item.id),
-        .title = std::move(item.title),
-        .body = std::move(item.body),
-        .published_at_unix_nanos = item.published_at_unix_nanos,
-        .tag = unless_empty(std::move(item.tag)),
-        .link = unless_empty(std::move(item.link)),
-        .banner_data_uri = unless_empty(std::move(item.banner_data_uri)),
-    });
+    entries.push_back(news_entry_from_item(std::move(item)));
   }
   return entries;
 }
 
-// ordered_json keeps the keys in the order they are assigned here.
+// One object per entry, in the order of `entries`; without entries the array is empty, not null.
 Json serialize_news_entries(const std::vector<NewsEntry>& entries) {
   Json list = Json::array();
   for (const NewsEntry& entry : entries) {
-    Json object = Json::object();
-    object["id"] = entry.id;
-    object["title"] = entry.title;
-    object["body"] = entry.body;
-    object["publishedAtUnixNanos"] = entry.published_at_unix_nanos;
-    object["tag"] = text_or_null(entry.tag);
-    object["link"] = text_or_null(entry.link);
-    object["bannerDataUri"] = text_or_null(entry.banner_data_uri);
-    list.push_back(std::move(object));
+    list.push_back(news_entry_to_json(entry));
   }
   return list;
 }
@@ -79,7 +89,7 @@
   if (!items) {
     // A failed fetch is only logged; the caller gets an empty list, not an error.
     log::warn(kCommandsTarget, "news fetch failed: " + items.error().display());
-    co_return serialize_news_entries({});
+    items.emplace();
   }
   co_return serialize_news_entries(news_entries_from_items(std::move(*items)));
 }
